SetValue, GetValue, SetFloatArray and GetFloatArray each build a temporary heap list of the parameter's leaves on every call. GetValue also assembles the whole value in a second temporary buffer before copying it to the caller. Programs set and read effect parameters constantly while drawing, so even a single float costs allocations, and a call that touches a few numbers of a long array still gathers the whole array. These four calls should do their own work without temporary heap storage. Results, byte layout, short-buffer handling and error codes must stay exactly as they are.

SetValue, SetFloatArray and GetFloatArray start the same way: they declare a `std::vector<Parameter *>`, pass it to `collectLeaves`, and then loop over the result. For the two float array calls this happens inside `visitNumbers`. The list is used once, in order, and then thrown away. Even a parameter that is a single leaf needs one heap allocation just to hold its own address.

GetValue costs more. It creates a `std::vector<BYTE>`, has `serialize` fill it, compares its size with `bytes`, and copies it to `data`. Inside `serialize` there is again a list of leaves, and `out` is resized once per leaf. Reading one float therefore makes two allocations to deliver 4 bytes, and those bytes are copied twice.

This matters because of where these calls sit. Effect parameters are typically updated between draws, and the class already keeps the lists used by Begin and End alive, because those pairs come once a draw. Allocating in the value calls works against that care.

The list is only a way to iterate, so the natural replacement is a walk that calls a function for each leaf. I want one small recursive template, `visitLeaves`. It calls the visitor for a leaf and otherwise descends into `children` in order. `collectLeaves` is documented as giving leaves in declaration order, with the node itself for a leaf, and the walk follows that same definition. Its body lives elsewhere, so it is worth checking that it has no special case beyond this.

The visitor returns a bool, because two of the loops stop early. SetValue breaks out when the buffer runs short, and `visitNumbers` returns once `count` numbers are done. A false result has to end the walk through every level of nesting, so the recursion passes it upward. Without that, a short SetValue into an array of structs would leave one struct and then carry on with the next, which would be wrong.

I considered keeping a scratch vector alive between calls instead. That would remove most allocations, but it needs a member on the effect or a static, and it would still gather all leaves before using the first. The walk needs no state and stops where the call stops. Since it is a template in the same file, the compiler can also inline the visitor.

For GetValue, the too-small check is the important constraint. Today the value is complete before the size comparison, so a failing call writes nothing to `data`. If I wrote straight into the caller's buffer and checked along the way, a short buffer would be partly overwritten before the error. So I measure first with `valueBytes`, compare, and only then write with `writeValue`. That is two walks over the tree, but neither allocates.

`Parameter` also offers `byteSize()`, described as the size GetValue reads. I prefer to measure with the same per-leaf function that the writer uses to advance its output pointer. The measurement and the writing then cannot disagree, and a disagreement here would mean writing past the caller's buffer. `leafBytes` holds that rule in one place: 4 bytes per number for a numeric leaf, and `sizeof(void *)` for any other leaf.

`serialize` must keep its signature and its appending behaviour, because the effect's passes call it to fill a byte vector of their own. It becomes a single resize by `valueBytes`, followed by `writeValue` at the old end of the vector. Bytes already in `out` stay in front, as they do now. The vector's own storage may still grow there, which is right, since the caller asked for a vector.

Take a struct with a float3 followed by a texture on a 64-bit build. The present code appends 12 bytes and then 8, giving 20. With a buffer of 16 bytes GetValue builds all 20, finds 16 too small and returns `D3DERR_INVALIDCALL`. Under the new code `valueBytes` adds 12 and 8 to get the same 20, and the call fails before it touches `data`. With 20 bytes or more, both versions write the same three numbers and the same texture pointer.

Take SetValue with 10 bytes into a float4. The number of values to copy is the smaller of 4 and 10 / 4, which is 2. Today two numbers are copied and `count < leaf->numbers().size()` breaks the loop. In the visitor, `count == leaf->numbers().size()` compares 2 with 4 and returns false, so the walk ends and the call still returns `D3D_OK`. Because `count` is a minimum, it can never exceed the leaf's size, so testing for equality is the exact opposite of the old condition.

For the float arrays, consider SetFloatArray with a count of 3 on an array of 100 float4 elements. Today 100 pointers are collected, three numbers are written, and the loop returns at the fourth number. With the walk, the first leaf is visited, its fourth number meets `i >= count`, and the other 99 elements are never looked at. The stored numbers and the returned `D3D_OK` are identical.

`visitNumbers` needs a little care, because it has two kinds of early exit. Reaching `count` is a success, while a non-numeric leaf is `D3DERR_INVALIDCALL`. Both stop the walk, so a bool alone cannot tell them apart, and I keep the HRESULT in a local that only the error path changes. Numbers in leaves before a texture are still visited before the failure, as they are now. Making that case all-or-nothing would be a change of behaviour and does not belong here.

Tests should pin the observable behaviour rather than the allocations. I would cover a nested struct containing an array and a texture, read back through GetValue after SetValue, and a GetValue buffer one byte too small whose contents must stay untouched. A 10-byte SetValue into a float4 followed by another member should leave that member alone, and a float array call should end in the middle of an element. A direct check that `serialize` appends after existing bytes would protect the passes.

@@ -45,30 +45,62 @@
             (transpose ? m.m[c][r] : m.m[r][c]) = loadFloat(leaf.type, leaf.numbers()[r * leaf.columns + c]);
 }
 
-// Appends to `out` without clearing it, one entry per leaf in collectLeaves order. A numeric leaf
-// gives its raw 32-bit words. Any other leaf gives one pointer-sized entry: the texture pointer,
-// the string's characters, or null. For example, a float3 followed by a texture takes 12 + 8 bytes
-// on a 64-bit build.
-void serialize(Parameter & p, std::vector<BYTE> & out) {
-    std::vector<Parameter *> leaves;
-    p.collectLeaves(leaves);
-    for (Parameter * leaf : leaves) {
+namespace {
+
+// Calls visit(leaf) for the leaves of p in collectLeaves order, without making a list of them. A
+// visit that returns false ends the whole walk, and visitLeaves then returns false as well.
+template <typename Visit>
+bool visitLeaves(Parameter * p, Visit const & visit) {
+    if (p->isLeaf()) return visit(p);
+    for (auto & child : p->children)
+        if (!visitLeaves(child.get(), visit)) return false;
+    return true;
+}
+
+// The bytes one leaf takes in a serialized value. Non-numeric leaves take sizeof(void *) bytes, so
+// the layout depends on the build's pointer width. SetValue reads the same widths back.
+size_t leafBytes(Parameter * leaf) {
+    return leaf->isNumeric() ? leaf->numbers().size() * 4 : sizeof(void *);
+}
+
+// The bytes writeValue writes for p.
+size_t valueBytes(Parameter * p) {
+    size_t bytes = 0;
+    visitLeaves(p, [&bytes](Parameter * leaf) {
+        bytes += leafBytes(leaf);
+        return true;
+    });
+    return bytes;
+}
+
+// Writes the value of p to `out`, which must have room for valueBytes(p). A numeric leaf gives its
+// raw 32-bit words. Any other leaf gives one pointer-sized entry: the texture pointer, the
+// string's characters, or null.
+void writeValue(Parameter * p, BYTE * out) {
+    visitLeaves(p, [&out](Parameter * leaf) {
+        size_t const bytes = leafBytes(leaf);
         if (leaf->isNumeric()) {
-            size_t at = out.size();
-            out.resize(at + leaf->numbers().size() * 4);
-            // The empty check keeps memcpy from being given the data() of an empty vector.
-            if (!leaf->numbers().empty()) std::memcpy(out.data() + at, leaf->numbers().data(), leaf->numbers().size() * 4);
+            // The check keeps memcpy from being given the data() of an empty vector.
+            if (bytes) std::memcpy(out, leaf->numbers().data(), bytes);
         } else {
             void const * pointer = leaf->isTexture() ? static_cast<void const *>(leaf->texture())
                                    : leaf->type == D3DXPT_STRING ? static_cast<void const *>(leaf->string().c_str())
                                                                  : nullptr;
-            size_t at = out.size();
-            // Non-numeric leaves take sizeof(void *) bytes here, so the layout depends on the
-            // build's pointer width. SetValue reads the same widths back.
-            out.resize(at + sizeof(pointer));
-            std::memcpy(out.data() + at, &pointer, sizeof(pointer));
+            std::memcpy(out, &pointer, bytes);
         }
-    }
+        out += bytes;
+        return true;
+    });
+}
+
+}  // namespace
+
+// Appends to `out` without clearing it, in the layout writeValue gives. For example, a float3
+// followed by a texture takes 12 + 8 bytes on a 64-bit build.
+void serialize(Parameter & p, std::vector<BYTE> & out) {
+    size_t const at = out.size();
+    out.resize(at + valueBytes(&p));
+    writeValue(&p, out.data() + at);
 }
 
 namespace {
@@ -135,22 +167,25 @@
 // visit(leaf, number, position); a leaf that is not numeric fails the call.
 template <typename Visit>
 HRESULT visitNumbers(Parameter * p, UINT count, Visit visit) {
-    std::vector<Parameter *> leaves;
-    p->collectLeaves(leaves);
     UINT i = 0;
-    for (Parameter * leaf : leaves) {
+    HRESULT result = D3D_OK;
+    visitLeaves(p, [&](Parameter * leaf) {
         // A texture or string leaf stops the walk with an error, but numbers in earlier leaves
         // have already been visited, and for a set call they are already written.
-        if (!leaf->isNumeric()) return D3DERR_INVALIDCALL;
+        if (!leaf->isNumeric()) {
+            result = D3DERR_INVALIDCALL;
+            return false;
+        }
         for (DWORD & n : leaf->numbers()) {
             // Stopping at `count` lets a call cover only a prefix. If the parameter holds fewer
             // than `count` numbers, the call still succeeds and the caller's remaining values are
             // not touched.
-            if (i >= count) return D3D_OK;
+            if (i >= count) return false;
             visit(*leaf, n, i++);
         }
-    }
-    return D3D_OK;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -162,11 +197,9 @@
     // buffer is not an error: copying just stops and the call returns D3D_OK.
     Parameter * p = parameter(handle);
     if (!p || !data) return D3DERR_INVALIDCALL;
-    std::vector<Parameter *> leaves;
-    p->collectLeaves(leaves);
     BYTE const * in = static_cast<BYTE const *>(data);
     size_t left = bytes;
-    for (Parameter * leaf : leaves) {
+    visitLeaves(p, [&in, &left](Parameter * leaf) {
         if (leaf->isNumeric()) {
             size_t count = std::min(leaf->numbers().size(), left / 4);
             if (count) std::memcpy(leaf->numbers().data(), in, count * 4);
@@ -174,30 +207,28 @@
             left -= count * 4;
             // A leaf filled only in part ends the copy. For example, 10 bytes into a float4 copies
             // two numbers (10/4 = 2), leaves the rest unchanged and skips every later leaf.
-            if (count < leaf->numbers().size()) break;
-            continue;
+            return count == leaf->numbers().size();
         }
         // A pointer is read only when the full pointer width remains.
-        if (left < sizeof(void *)) break;
+        if (left < sizeof(void *)) return false;
         void * pointer = nullptr;
         std::memcpy(&pointer, in, sizeof(pointer));
         if (leaf->isTexture()) leaf->setTexture(static_cast<IDirect3DBaseTexture9 *>(pointer));
         else if (leaf->type == D3DXPT_STRING) leaf->details().string = pointer ? static_cast<char const *>(pointer) : "";
         in += sizeof(pointer);
         left -= sizeof(pointer);
-    }
+        return true;
+    });
     return D3D_OK;
 }
 
 HRESULT Effect::GetValue(D3DXHANDLE handle, LPVOID data, UINT bytes) {
     Parameter * p = parameter(handle);
     if (!p || !data) return D3DERR_INVALIDCALL;
-    std::vector<BYTE> value;
-    serialize(*p, value);
-    // The whole value is built first, so a buffer that is too small fails without writing
-    // anything.
-    if (bytes < value.size()) return D3DERR_INVALIDCALL;
-    if (!value.empty()) std::memcpy(data, value.data(), value.size());
+    // The value is measured before any of it is written, so a buffer that is too small fails
+    // without writing anything.
+    if (bytes < valueBytes(p)) return D3DERR_INVALIDCALL;
+    writeValue(p, static_cast<BYTE *>(data));
     return D3D_OK;
 }
 
